The region-buffer fuzz target promises more than it checks. When a serialised region is read back, the buffer handed over has four more bytes behind the given length, so a read slightly past that length goes unnoticed. After a refusal, only the size and the first channel's storage are examined. The refused prefixes are not followed by any check of the region, and no refusal is tried on a region that already holds pixels. Please make the target catch these over-reads and any region altered by a refused prefix, whether that region was empty or filled.

The opening comment states two promises that matter here: setFromBuffer reads nothing beyond the length it is given, and a refused buffer leaves the region as it was. The target exists to catch a breach of either one. In both cases the present checks are narrower than the comment, so a faulty setFromBuffer could get through a run without a complaint.

The first gap is in the round trip. `first` holds everything serialise returns, and `written` is first.size() - 4. The call to again.setFromBuffer passes first.data() with length `written`, but the allocation behind that pointer is four bytes longer. The sanitizers only notice an access outside the allocation, so a read of one to four bytes past `written` lands in valid memory and raises nothing.

Take a `first` of 260 bytes as an example. Then `written` is 256, and a stray four-byte read at offset 256 touches bytes 256 to 259, all inside the vector. Under the present lines that read is silent. If the 256 bytes are first copied into a vector of their own, the same read starts exactly at the end of the heap block, and AddressSanitizer reports it.

The fuzz input itself is already handed over through an exact-size copy named `exact`, and the prefixes are copied to their own size too. Only the round-trip read misses out. I could add one more local copy there, but then the same precaution would be spelled out three times, and the next call could forget it again. A small helper, `take`, which copies the first `length` bytes and calls setFromBuffer on the copy, gives all these reads the same treatment. An empty prefix still works, because it produces an empty vector and a length of 0, just as it does today.

The second gap is in what a refusal is compared against. After a refused input the target looks at r.width, r.height and channels[0].storage. Suppose setFromBuffer found a record too short after it had already allocated storage for channel 3, and then returned false with the width and height still 0. Channel 0 would have no storage, the condition would hold, and the leftover storage would pass as "nothing changed". The rectangle's corners x0, y0, x1 and y1 are not compared either.

I therefore want a helper, `untouched`, that requires the four corners, the width and the height to be 0 and requires every channel's storage to be null. In the channel 3 example it returns false and the target aborts with the existing message. These are the right expectations for a region that has only been declared: the public header initialises those members to 0 and null, and declaring channels probably allocates nothing, since the present check already relies on that for the first channel. I leave the other members out, because the rectangle and the storage are what a partly taken buffer would most plausibly leave behind.

The loop over strict prefixes stops at the return value. It makes a fresh `third`, offers the shortened buffer and expects false, but never looks at `third` afterwards. Those prefixes come from a well-formed region, so they are likely to get further into the parser than most mutated inputs do, which makes them good candidates for a partial take. Calling `untouched(third)` right after the refusal closes that gap at almost no cost.

A fresh region still cannot show the more damaging failure, which is a refusal that first discards or overwrites pixels already held. The loop has a suitable filled region at hand: `again` has just taken the first `written` bytes of `first`. I keep its serialised bytes in `held`, offer each prefix to `again` as well, and require serialise(again) to equal `held` after every refusal. With `written` at 256 and a cut of 128, a setFromBuffer that frees storage before it discovers the shortage returns false and passes today. With the new comparison it aborts, unless the freed region happened to serialise to the same bytes. Comparing after each cut, rather than once after the loop, also shows which prefix did the damage.

`held` has to be separate from `second`. The host-name field of `second` is overwritten with the bytes from `first` before the two are compared, so `second` no longer matches what `again` really serialises to on this computer. Taking `held` first and making `second` a copy of it keeps the round-trip comparison exactly as it is. This does rely on serialising one region twice giving the same bytes. The buffer is filled with zeros before each call, and getBuffer probably only reads the region, so I consider that sound.

The extra work is one copy for the round trip plus another parse and serialisation per prefix, which is acceptable because the target already skips large rectangles. No existing expectation is dropped, and none of the new ones asks for more than the opening comment already promises. I also want that comment to say that the promise covers empty and filled regions alike, and a short remark at `written` to explain why the length is shorter than the vector, since that difference is what hid the over-read.

@@ -1,7 +1,8 @@
 // The serialised render region against its promises: setFromBuffer reads nothing beyond the
 // length it is given (the sanitizers watch), refuses a buffer shorter than what it announces and
-// then leaves the region as it was; a buffer it takes serialises again into one that a fresh
-// region takes and serialises identically, and none of whose strict prefixes is taken.
+// then leaves the region as it was, empty or filled; a buffer it takes serialises again into one
+// that a fresh region takes and serialises identically, and none of whose strict prefixes is
+// taken.
 // Input: the buffer; its first word is made the magic number so that inputs reach the records.
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,23 @@
   return out;
 }
 
+// Hands over the first `length` bytes of `from` in a copy of exactly that size: a read past the
+// length is then an address error.
+bool take(ZUtils::RenderRegionData& r, const std::vector<uint8_t>& from, size_t length) {
+  const std::vector<uint8_t> exact(from.begin(), from.begin() + ptrdiff_t(length));
+  return r.setFromBuffer(exact.data(), exact.size());
+}
+
+// Whether a region that was only declared still is: no rectangle, and no channel with storage.
+bool untouched(const ZUtils::RenderRegionData& r) {
+  if (r.x0 != 0 || r.y0 != 0 || r.x1 != 0 || r.y1 != 0) return false;
+  if (r.width != 0 || r.height != 0) return false;
+  for (const ZUtils::RegionChannel& c : r.channels) {
+    if (c.storage != nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,21 +80,20 @@
 
   ZUtils::RenderRegionData r;
   declare(r);
-  // An exact-size copy: a read past it is an address error.
-  std::vector<uint8_t> exact(buffer);
-  if (!r.setFromBuffer(exact.data(), exact.size())) {
-    expect(r.width == 0 && r.height == 0 && r.channels[0].storage == nullptr,
-           "a refused buffer changes nothing");
+  if (!take(r, buffer, buffer.size())) {
+    expect(untouched(r), "a refused buffer changes nothing");
     return 0;
   }
   const std::vector<uint8_t> first = serialise(r);
+  // The last four bytes are no part of the serialised region; a reader must not touch them.
   const size_t written = first.size() - 4;
 
   // Without the overlay id: the overlay would be drawn again from this computer's name.
   ZUtils::RenderRegionData again;
   declare(again, false);
-  expect(again.setFromBuffer(first.data(), written), "a serialised region is taken");
-  std::vector<uint8_t> second = serialise(again);
+  expect(take(again, first, written), "a serialised region is taken");
+  const std::vector<uint8_t> held = serialise(again);
+  std::vector<uint8_t> second = held;
   // The host-name field is the reading computer's own.
   std::memcpy(second.data() + 4, first.data() + 4, 32);
   expect(first == second, "serialised regions round-trip");
@@ -85,8 +102,11 @@
     if (cut >= written) continue;
     ZUtils::RenderRegionData third;
     declare(third);
-    std::vector<uint8_t> prefix(first.begin(), first.begin() + ptrdiff_t(cut));
-    expect(!third.setFromBuffer(prefix.data(), prefix.size()), "a strict prefix is refused");
+    expect(!take(third, first, cut), "a strict prefix is refused");
+    expect(untouched(third), "a refused prefix leaves an empty region empty");
+    // The same prefix against a region that holds pixels: they must survive the refusal.
+    expect(!take(again, first, cut), "a filled region refuses a strict prefix");
+    expect(serialise(again) == held, "a refused prefix leaves a filled region as it was");
   }
   return 0;
 }
